The tests for chance reactions in vibranium, exotic matter and warp check only that a reaction happens when its draw hits. If one of these reactions came twice as often, or on every update, the tests would still pass. For the reactions tested with a seeded first draw, we also want draws that must miss, with a check that the particle is then left as it should be. The two energy-sharing tests should likewise show that a neighbour holding as much or more receives nothing. The existing checks must stay.

The seeded cases all follow one pattern. They place two particles, or just one for warp, call SeedWhere with a probe such as Rand() % 250 == 0, run a single update and check that the reaction took place. The seed is chosen to make the reaction happen, so the test proves that the branch exists and does the right thing. It says nothing about how rarely the branch is taken.

That leaves a real hole, because the odds are the rule itself in these cases. The comments state them: one in 250 for melting, one in 100 for the charge from a warp, one in 1000 for the trigger, and two draws in 100 for an electron. The lava case has its one in 10 in the probe. If somebody dropped the draw altogether and melted vibranium on every contact, a first draw of 0 would still end in PT_EXOT and the test would stay green.

The remedy is to run each of these cases with several first draws and to expect the untouched result for those that must miss. The choice of misses matters. A random miss would catch a missing draw, but it would rarely catch odds that are merely wrong. I want misses that sit where a plausible mistake would turn them into hits.

For a rule of one in N, I settle on 0, 1, N / 2 and N - 1. Draw 0 is the hit that is checked today. Draw 1 becomes a hit if the comparison lets in one value too many. Draw N / 2 becomes a hit if the modulus is halved, and N - 1 covers the far end of the range. For melting this gives 0, 1, 125 and 249.

Take 125 as an example. Today only a draw of 0 modulo 250 is tried, and a rule of one in 125 would accept that too, since such a draw is also 0 modulo 125. With a first draw of 125 modulo 250, the one-in-125 rule melts the particle, while the one-in-250 rule leaves it as PT_VIBR. The type check then tells the two rules apart, which no repetition of the present case could do.

I considered measuring the frequency over many updates instead. That needs thousands of trials for the one-in-1000 trigger, plus a tolerance that is either too loose to notice a small error or tight enough to fail when an unrelated draw shifts the sequence. SeedWhere already gives exact control over the first draw, so using it for misses keeps the cases exact and short.

Two small helpers in an unnamed namespace carry this. One wraps SeedWhere so that a case names the odds and the draw, and the other returns the four draws for given odds. The second returns a std::vector<int>, so <vector> joins the includes. The seed search stays cheap: even one residue in 1000 should turn up after about a thousand seeds, far below the default limit of 1000000, and SeedWhere reports a failure if it ever finds none.

What a miss must leave behind can be worked out for each case. The exotic particle next to a charged warp starts at 500 and ends at 599 on a hit, because the update adds 100 and then takes the frame's loss of one. On a miss only the loss remains, so the value is 499. Stating both numbers also keeps the loss apart from the gift, which the single value of 599 cannot do.

The trigger case needs a known starting point. Today the receiver keeps whatever life it was created with, and the test reads only the final 1500. I will set its life to 1000 by hand, so that a miss has a definite value to preserve and a hit is visibly a change. The same starting life belongs in the lava case, because a triggered exotic particle probably can take on the form of a neighbour, and that would blur what a miss means there.

The lava case has three observable results, and a miss reverses all of them. The update returns 0 instead of 1, the particle stays PT_EXOT instead of leaving an empty slot, and the lava keeps PT_TTAN instead of becoming PT_VIBR. Checking all three matters: an error that used up the exotic particle without converting the lava, or the other way round, would show in one check and not in the others.

Warp is the exception to the four draws, since two values release an electron. Its present probe accepts anything up to 1, so the search stops at whichever of 0 and 1 comes first, and the other one is never tried. I will name the draws directly: 0 and 1 must give one electron, while 2, 50 and 99 must give none. Draw 2 is the closest miss, and 50 would act like 0 if the modulus were halved. Whatever warp draws after that decision cannot make an electron, as far as the rule is described.

The two sharing tests have the same one-sided shape, though there the chance lies in finding the neighbour. They end once energy has moved to a neighbour with less. In the vibranium test the amounts finish at 8 for the neighbour and 7 for the particle itself, which is a ready starting point for the opposite question. With 8 and then 7 in the neighbour, 500 updates must leave both amounts alone. The equal case is worth having because a difference of one already moves a unit, so a comparison that accepts equality would be easy to write by mistake.

For exotic matter I have to allow for the frame's loss. The particle is set back to 1001 before each call and holds 1000 afterwards, and the neighbour is given 1001 and then 2000. I avoid 1000 for the neighbour on purpose, because the result would then hinge on whether the loss comes before the comparison. With 1001 the neighbour never holds less, whichever comes first, so the expected values stay the same.

One assumption deserves care: the first draw after seeding has to be the one that decides the reaction. The present cases already rest on it, and the comment in the melting case says so, which is why seeding stays directly before the update. Every run also gets a fresh EnergyWorld and a trace with its draw, so a failure names the draw that went wrong and nothing carries over between runs. The comment at the top of the file needs to describe the misses as well, because it explains how rare branches are reached.

@@ -1,16 +1,34 @@
 /*
  * Checks how vibranium, exotic matter and warp react and how they are drawn. A typical case puts a
  * few particles into a fresh EnergyWorld, sets their fields by hand, calls update on one particle
- * and compares the result with a table row. Rare branches are reached by calling SeedWhere between
- * placement and update, so that the first draw decides the outcome, or by repeating update until
- * the effect shows. Direct calls to update leave the life countdown where it was; tests that need
- * it to run use step. Graphics cases pass a hand-made particle to Look instead.
+ * and compares the result with a table row. Rare branches are reached by calling SeedFirstDraw
+ * between placement and update, so that the first draw decides the outcome, or by repeating update
+ * until the effect shows. Seeded cases also run draws that must miss, so a reaction that comes too
+ * often fails as well. Direct calls to update leave the life countdown where it was; tests that
+ * need it to run use step. Graphics cases pass a hand-made particle to Look instead.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "EnergyWorld.h"
+
+namespace
+{
+// Seeds the generator so that its next draw, taken modulo odds, is the given one.
+void SeedFirstDraw(int odds, int draw)
+{
+	SeedWhere([=] { return Rand() % odds == draw; });
+}
+
+// The draws that probe a reaction of one in odds. Only 0 may hit: 1 would if the rule let in one
+// draw too many, and odds / 2 would if the reaction came twice as often.
+std::vector<int> DrawsAround(int odds)
+{
+	return {0, 1, odds / 2, odds - 1};
+}
+}
 
 TEST(Vibranium, AtRestStoresHeatColdAndPressure)
 {
@@ -207,17 +225,19 @@
 		EXPECT_EQ(w.part(o).tmp, 10);
 		EXPECT_EQ(w.part(broken).tmp, 10);
 	}
+	for (int const draw : DrawsAround(250))
 	{
 		// Exotic matter melts it, one time in 250.
+		SCOPED_TRACE(draw);
 		EnergyWorld w;
 		int const i = w.put(PT_VIBR, 100, 100);
 		w.put(PT_EXOT, 101, 100);
 		// Must come after both put calls and directly before update: it leaves the generator at
 		// the start of the chosen sequence, and a draw taken in between would shift the one that
 		// decides the melting.
-		SeedWhere([] { return Rand() % 250 == 0; });
-		w.update(i);
-		EXPECT_EQ(w.part(i).type, PT_EXOT);
+		SeedFirstDraw(250, draw);
+		w.update(i);
+		EXPECT_EQ(w.part(i).type, draw == 0 ? PT_EXOT : PT_VIBR);
 	}
 }
 
@@ -243,6 +263,17 @@
 	// simply change places.
 	EXPECT_EQ(w.part(o).tmp, 8);
 	EXPECT_EQ(w.part(i).tmp, 7);
+
+	// A neighbour that holds more, or just as much, gets nothing and gives nothing back.
+	for (int const held : {8, 7})
+	{
+		SCOPED_TRACE(held);
+		w.part(o).tmp = held;
+		for (int k = 0; k < 500; k++)
+			w.update(i);
+		EXPECT_EQ(w.part(o).tmp, held);
+		EXPECT_EQ(w.part(i).tmp, 7);
+	}
 }
 
 TEST(Vibranium, BrokenPiecesReform)
@@ -424,39 +455,52 @@
 
 TEST(ExoticMatter, ReactsWithWarpTriggersAndTitaniumLava)
 {
-	{
+	for (int const draw : DrawsAround(100))
+	{
+		SCOPED_TRACE(draw);
 		EnergyWorld w;
 		int const i = w.put(PT_EXOT, 100, 100);
 		int const warp = w.put(PT_WARP, 102, 100);
-		// A charged warp hands over 100 units on a draw of one in 100: 500 + 100 - 1 = 599.
+		// A charged warp hands over 100 units on a draw of one in 100: 500 + 100 - 1 = 599. On
+		// any other draw only the frame's loss is left: 500 - 1 = 499.
 		w.part(warp).tmp2 = 2500;
 		w.part(i).tmp2 = 500;
-		SeedWhere([] { return Rand() % 100 == 0; });
-		w.update(i);
-		EXPECT_EQ(w.part(i).tmp2, 599); // charged by the warp, then the frame's loss
-	}
-	{
+		SeedFirstDraw(100, draw);
+		w.update(i);
+		EXPECT_EQ(w.part(i).tmp2, draw == 0 ? 599 : 499);
+	}
+	for (int const draw : DrawsAround(1000))
+	{
+		SCOPED_TRACE(draw);
 		EnergyWorld w;
 		int const i = w.put(PT_EXOT, 100, 100);
 		int const other = w.put(PT_EXOT, 98, 99);
 		w.part(other).life = 1500;
+		// Set by hand, so that a miss has a known value to leave alone.
+		w.part(i).life = 1000;
 		// Being triggered spreads from one exotic particle to another on a draw of one in 1000,
 		// and the receiver takes on the same life.
-		SeedWhere([] { return Rand() % 1000 == 0; });
-		w.update(i);
-		EXPECT_EQ(w.part(i).life, 1500);
-	}
-	{
+		SeedFirstDraw(1000, draw);
+		w.update(i);
+		EXPECT_EQ(w.part(i).life, draw == 0 ? 1500 : 1000);
+	}
+	for (int const draw : DrawsAround(10))
+	{
+		SCOPED_TRACE(draw);
 		EnergyWorld w;
 		int const i = w.put(PT_EXOT, 100, 100);
 		int const lava = w.put(PT_LAVA, 100, 101);
+		// Not triggered, so that a miss cannot end in mimicking the lava.
+		w.part(i).life = 1000;
 		// The ctype of lava names what it will set to. The exotic particle is used up in turning
-		// titanium into vibranium, hence the return value of 1 and the empty slot.
+		// titanium into vibranium, hence the return value of 1 and the empty slot. A miss leaves
+		// both particles as they were.
 		w.part(lava).ctype = PT_TTAN;
-		SeedWhere([] { return Rand() % 10 == 0; });
-		EXPECT_EQ(w.update(i), 1);
-		EXPECT_EQ(w.part(i).type, 0);
-		EXPECT_EQ(w.part(lava).ctype, PT_VIBR);
+		SeedFirstDraw(10, draw);
+		bool const hit = draw == 0;
+		EXPECT_EQ(w.update(i), hit ? 1 : 0);
+		EXPECT_EQ(w.part(i).type, hit ? 0 : PT_EXOT);
+		EXPECT_EQ(w.part(lava).ctype, hit ? PT_VIBR : PT_TTAN);
 	}
 }
 
@@ -477,6 +521,20 @@
 	}
 	EXPECT_EQ(w.part(o).tmp2, 500); // half of the 1000 left after the frame's loss
 	EXPECT_EQ(w.part(i).tmp2, 500);
+
+	// A neighbour that does not hold less gets nothing, so only the frame's loss shows.
+	for (int const held : {1001, 2000})
+	{
+		SCOPED_TRACE(held);
+		w.part(o).tmp2 = held;
+		for (int k = 0; k < 500; k++)
+		{
+			w.part(i).tmp2 = 1001;
+			w.update(i);
+		}
+		EXPECT_EQ(w.part(o).tmp2, held);
+		EXPECT_EQ(w.part(i).tmp2, 1000);
+	}
 }
 
 TEST(ExoticMatter, GraphicsFlashWithChargeAndGreyWhenTriggered)
@@ -604,12 +662,16 @@
 		EXPECT_FLOAT_EQ(w.pressureAt(100, 100), c.pressure);
 	}
 
-	EnergyWorld w;
-	int const i = w.put(PT_WARP, 100, 100);
-	w.part(i).tmp2 = 3000;
-	// Two draws in 100 release an electron. The table above leaves the draw open and so does not
-	// count electrons.
-	SeedWhere([] { return Rand() % 100 <= 1; });
-	w.update(i);
-	EXPECT_EQ(w.count(PT_ELEC), 1);
-}
+	// Two draws in 100 release an electron, 0 and 1; 2 is the nearest miss, and 50 would hit if the
+	// odds were doubled. The table above leaves the draw open and so does not count electrons.
+	for (int const draw : {0, 1, 2, 50, 99})
+	{
+		SCOPED_TRACE(draw);
+		EnergyWorld w;
+		int const i = w.put(PT_WARP, 100, 100);
+		w.part(i).tmp2 = 3000;
+		SeedFirstDraw(100, draw);
+		w.update(i);
+		EXPECT_EQ(w.count(PT_ELEC), draw <= 1 ? 1 : 0);
+	}
+}
